Converting a device trace plane into kernel reports does avoidable work for each event. An event shorter than 1 ns has all its stats resolved before it is dropped, an event that is no kernel still has its op name string copied, and every counted event builds a fresh key and value with their own strings and sub-messages. Device planes can hold very many events, so this cost grows with the trace. Make the conversion cheaper per event, and avoid copying a new kernel's counters twice. The resulting reports must stay exactly the same.

ConvertDeviceTraceXPlaneToKernelReports runs its inner loop once for each event of each line that is not derived, so anything done there is multiplied by the size of the trace. At present the loop constructs a KernelReport and a std::string for every event and then visits all the stats. Only after that does it ask whether total_duration_ns is 0, which is the test that drops both the events without kernel_details and the events shorter than 1 ns.

The duration does not depend on the stats at all, because it comes from raw_event.duration_ps(). Computing it first lets the loop drop a short event before the XEventVisitor exists and before any stat has its metadata and type resolved. Take an event of 999 ps with kernel_details and a tf_op of "net/conv:Conv2D". Today the loop sets the name and the three durations, copies the op string, and then discards everything because DurationNs gives 0. With the duration checked first, the same event costs one conversion and one comparison, and it is still not counted.

Once the short events are gone, a zero total can no longer stand for a missing kernel_details stat, so that condition needs its own flag. I use a bool that the stat callback sets, and I fill in the key only after the flag has been checked. An event of 1500 ps with kernel_details still yields 1 ns for the total, the minimum and the maximum. An event of 1500 ps without kernel_details is still skipped, but it no longer has an op name copied on its behalf.

The op name itself does not need a copy while the stats are visited. StrOrRefValue returns a const reference, and XStatVisitor holds only pointers and a type, so the string lives in the plane or in a default instance, not in the temporary visitor. Keeping a pointer to it is therefore safe for the rest of the iteration. The last op_fullname or tf_op stat still wins. If that last one is empty, the op name stays unset, exactly as the empty check on the copied string behaves now.

The larger saving is in the key and the value. Each counted event currently builds a KernelReportValue whose pmu_info gets a new PmuData and a new DeviceInfo, only for InsertOrUpdateKernelReport to read them and the loop to throw them away. Declaring one key and one value before the loops lets the sub-messages be allocated once for the plane, and lets the key's name string keep its capacity. The map copies the key only when it inserts a new entry, so handing over the same object repeatedly is harmless.

Reuse carries one real hazard, which is state left over from the previous event. The name and the three durations are set for every counted event, and CopyPmuCounters and CopyDeviceInfo write all sixteen counters and all seven device facts. The op name is the exception, because it is set only when the event has one. Suppose one event carries "net/conv:Conv2D" and the next kernel event carries no op stat. The first gives the op name "net/conv", and without care the second would inherit it and be merged into the wrong report. The loop therefore clears the op name in that case, which matches the unset field of a fresh key.

I considered writing each event straight into its map entry and building no value at all. That would need a second copy of the merge rules beside InsertOrUpdateKernelReport, which is a public function and has to keep accepting values whose total, minimum and maximum differ. With the value reused, what remains is a copy of a few plain fields, so a single merge function is worth more than avoiding it.

InsertOrUpdateKernelReport has a smaller redundancy when it first sees a kernel. It assigns the fields one by one, copies the whole pmu_info, and then copies the counters again. KernelReportValue has exactly those five fields, so a plain assignment covers them. The second counter copy has one effect besides repetition: it leaves the entry in the PmuData case even if the value's pmu_info held something else. Calling mutable_pmu_data() keeps that guarantee, since it does nothing when the case is already set and gives zero counters otherwise.

I leave the arithmetic in DurationNs alone. Dividing as integers looks cheaper, but for very large durations the double division can round differently, and the reports have to stay the same. Only its comment changes, to say that the caller skips such an event without reading its stats.

The callers convert one or more planes into the same map and then flatten it, and nothing changes for them. A test should pin down the leftover state: a kernel event with an op name followed by one with the same display name and no op name must give two reports, the second with an empty op name. It should also place a 999 ps kernel event between counted ones, and check that an event with an op name but no kernel_details adds nothing.

@@ -37,7 +37,7 @@
 uint64_t DurationNs(int64_t duration_ps) {
   if (duration_ps <= 0) return 0;
   // Truncates toward zero: 1500 ps gives 1 ns, and 999 ps gives 0, which makes the caller skip the
-  // event.
+  // event without reading its stats.
   return static_cast<uint64_t>(static_cast<double>(duration_ps) / 1000.0);
 }
 
@@ -57,33 +57,43 @@
 
 void ConvertDeviceTraceXPlaneToKernelReports(const XPlane& plane, KernelReportMap* reports) {
   const XPlaneVisitor visitor(&plane, {FindHostEventType}, {FindStatType});
+  // One key and one value serve all events of the plane, so that their sub-messages are allocated
+  // once and not per event. Each counted event overwrites or clears every field used here.
+  KernelReport key;
+  KernelReportValue value;
+  value.occurrences = 1;
   for (const XLine& line : plane.lines()) {
     if (IsDerivedLineId(line.id())) continue;
     for (const XEvent& raw_event : line.events()) {
+      // Events shorter than 1 ns are not counted, so their stats need not be resolved.
+      const uint64_t duration_ns = DurationNs(raw_event.duration_ps());
+      if (duration_ns == 0) continue;
       const XEventVisitor event(&visitor, &line, &raw_event);
-      KernelReport key;
-      std::string op_fullname;
+      bool is_kernel = false;
+      // Refers to the string held by the plane; null until a stat supplies one.
+      const std::string* op_fullname = nullptr;
       event.ForEachStat([&](const XStatVisitor& stat) {
-        if (stat.Type() == StatType::kernel_details) {
-          key.set_name(event.DisplayName());
-          const uint64_t duration_ns = DurationNs(raw_event.duration_ps());
-          key.set_total_duration_ns(duration_ns);
-          key.set_min_duration_ns(duration_ns);
-          key.set_max_duration_ns(duration_ns);
-        } else if (stat.Type() == StatType::op_fullname || stat.Type() == StatType::tf_op) {
-          op_fullname = stat.StrOrRefValue();
+        const int64_t type = stat.Type();
+        if (type == StatType::kernel_details) {
+          is_kernel = true;
+        } else if (type == StatType::op_fullname || type == StatType::tf_op) {
+          op_fullname = &stat.StrOrRefValue();
         }
       });
-      // Events without a kernel_details stat, or shorter than 1 ns, leave the total at 0 and are
-      // not counted.
-      if (key.total_duration_ns() == 0) continue;
+      // Events without a kernel_details stat are not counted either.
+      if (!is_kernel) continue;
+      key.set_name(event.DisplayName());
+      key.set_total_duration_ns(duration_ns);
+      key.set_min_duration_ns(duration_ns);
+      key.set_max_duration_ns(duration_ns);
       // The op name is the parsed name of the full op name; when both op_fullname and tf_op stats
-      // appear, the last one visited wins.
-      if (!op_fullname.empty()) key.set_op_name(ParseQxOpFullname(op_fullname, false).name);
-      KernelReportValue value;
-      value.total_duration_ns = value.min_duration_ns = value.max_duration_ns =
-          key.total_duration_ns();
-      value.occurrences = 1;
+      // appear, the last one visited wins. Without one, the previous event's name must go.
+      if (op_fullname != nullptr && !op_fullname->empty()) {
+        key.set_op_name(ParseQxOpFullname(*op_fullname, false).name);
+      } else {
+        key.clear_op_name();
+      }
+      value.total_duration_ns = value.min_duration_ns = value.max_duration_ns = duration_ns;
       CopyPmuCounters(raw_event.pmu_data(), value.pmu_info.mutable_pmu_data());
       CopyDeviceInfo(raw_event.device_info(), value.pmu_info.mutable_device_info());
       InsertOrUpdateKernelReport(key, value, reports);
@@ -97,12 +107,9 @@
   // first time.
   KernelReportValue& entry = (*reports)[key];
   if (entry.occurrences == 0) {
-    entry.total_duration_ns = value.total_duration_ns;
-    entry.min_duration_ns = value.min_duration_ns;
-    entry.max_duration_ns = value.max_duration_ns;
-    entry.occurrences = value.occurrences;
-    entry.pmu_info = value.pmu_info;
-    CopyPmuCounters(value.pmu_info.pmu_data(), entry.pmu_info.mutable_pmu_data());
+    entry = value;
+    // Selects the PmuData case, with zero counters, if the value did not hold it.
+    entry.pmu_info.mutable_pmu_data();
     return;
   }
   // A repeat adds its time to the total and widens the min/max range: 4 ns then 7 ns gives total
